The reader for the previous version's event file is hard to check against the record format. ReadEvent10 finds each record's boundaries and unpacks the record's fields in the same loop, with bare byte positions such as 6, 14 and 17. Nothing shows that the two dates share one layout, or that the two times do. Please separate finding the records from unpacking one record, and give the positions of a record's parts readable names in one place. A wrong position silently imports wrong dates or times. Imported events, visit offsets and damage reports must stay exactly as they are.

ReadEvent10 does two jobs in one loop. The first is framing: it reads a four-byte length, checks it, cuts it at the end of the file and moves p on. The second is unpacking: it takes a span of one record and copies about fifteen values out of it into an OldEvent. Framing deals with damage and offsets in the file, while unpacking deals only with positions inside one record. Because they sit in the same body, a reader has to get through the whole field list to see that the loop ends with p += length.

The field list is also where a mistake would hide best. The month comes from r[6], the second month from r[14], the start minute from r[9] and the end minute from r[17]. If one of these were r[16] by accident, the code would compile, no damage would be reported, and the event would simply carry a wrong value. The only way to check the numbers is to hold them against the layout comment in the header, one by one.

The numbers do have a pattern that the present lines do not show. The date at 4 is a two-byte year, a month and a day, and the second date at 12 has exactly the same shape. The start time at 8 is an hour and a minute, and so is the end time at 16. So the fixed part is a handful of small groups, two of which occur twice. I want the code to say that, because then each shape is written once and each group needs only one position.

I therefore name the start of each part: the two dates, the two times, the repeat code and the colour. The size of the length field gets a name as well, because the number 4 stands both in the test for a short tail and in the FieldAt call, and those two must agree. The text needs no new name, since kEvent10Fixed already marks where it begins. I keep the names local to this source file, because nothing else needs the old positions.

Unpacking then becomes DecodeEvent10, which takes the bytes of one record and returns an OldEvent. Two small helpers read a date group and a time group into the fields they are given. I considered giving every single byte its own constant, which would leave the assignments as they are with names in place of numbers. That makes a longer list and still writes the date and time shapes twice. I also considered casting the bytes to a packed struct, but the storage code here reads binary data through little-endian accessors on purpose, and a cast would bring in alignment and byte-order questions that FieldAt avoids.

The helpers write through reference parameters because OldEvent keeps its date parts as separate members, year, month and day beside secondYear, secondMonth and secondDay. A nested date type would read better, but OldEvent is declared in the header and other code may use those member names. Output parameters are an acceptable price for leaving the type alone.

One condition has to stay visible after the split. Indexing a span with r[at] is unchecked, unlike FieldAt, which gives 0 past the end. Today this is safe because the loop returns when the length is below kEvent10Fixed, and the unpacking comes after that test. Once the unpacking is a function of its own, that guarantee belongs in its comment: the record must be at least kEvent10Fixed bytes long. The loop still makes the check before it calls the function, so the condition holds for the call. I also add a static_assert that the last part, the colour, ends inside the fixed bytes. It does not prove that every position is right, but it stops the build if that last group ever moves past the range the loop has checked.

Take a file of one 45-byte record. Its length field says 45, bytes 4 to 7 are E8 07 02 1D, bytes 8 and 9 are 9 and 30, bytes 16 and 17 are 10 and 15, and five bytes of text follow the fixed part. The present lines give year 2024, month 2, day 29, start 9:30, end 10:15 and a text of 45 - 40 = 5 bytes, visited at offset 0. Under the new lines DecodeOldDate at position 4 reads the same year with FieldAt and takes the month from 4 + 2 and the day from 4 + 3. DecodeOldTime reads positions 8 and 9, then 16 and 17. The values and the offset are the same.

Now let a second record start at offset 45, declare 60 bytes, and have only 55 left in the file. The length is cut to 55, the reporter gets a count of 0 with "record cut at the end of the file", and the text is 15 bytes long. That must not change, so DecodeEvent10 gets the span that is already cut and takes the text size from the span's own size, not from the declared length. Zero bytes inside the text are still kept, because the assignment goes by count.

The framing keeps its order of tests. With three bytes left, size - p is 3, which is below the named length size, so the reporter still gets 3 with the same message and the walk ends. With four bytes left, the length is still read and judged by the same test as before. The visitor now gets a temporary OldEvent bound to a const reference, which lives until the call returns, just as the local variable outlived the call before.

The introductory comment needs a small correction too. It says that ReadEvent10 splits the bytes into OldEvent values, and after the split the unpacking has a name of its own. I describe the three steps there, so that someone looking for a field position goes to the right function. Callers such as the import dispatcher and the fuzz target go through AppendEvent10, whose signature stays as it is, so they need no change.

A test should pin the positions, since they are what this work could disturb. The most useful record has a different value in every fixed field, including a second date unlike the first, read through ReadEvent10 so that nothing is filtered out. With all values distinct, swapping any two positions fails. Beside it I would check a record of exactly 40 bytes, which must give an empty text, a record cut at the end of the file, and a tail of three bytes with its reported count.

@@ -1,8 +1,8 @@
 /*
  * Reads the previous version's event file and turns each record into a generic event. ReadEvent10
- * splits the bytes into OldEvent values and reports damage; AppendEvent10 filters them, maps the
- * old repeat code and colour through the two tables, and appends each through the store's work
- * record.
+ * finds where each record starts and ends and reports damage; DecodeEvent10 unpacks the bytes of
+ * one record into an OldEvent; AppendEvent10 filters them, maps the old repeat code and colour
+ * through the two tables, and appends each through the store's work record.
  */
 #include "import/event10.h"
 
@@ -12,6 +12,20 @@
 #include "store/event_record.h"
 
 namespace kal {
+
+namespace {
+
+// Where the parts of an old record start. The length comes first, the text at kEvent10Fixed.
+constexpr std::size_t kOldLengthSize = 4;
+constexpr std::size_t kOldFirstDate = 4;
+constexpr std::size_t kOldStartTime = 8;
+constexpr std::size_t kOldSecondDate = 12;
+constexpr std::size_t kOldEndTime = 16;
+constexpr std::size_t kOldRepeat = 20;
+constexpr std::size_t kOldColour = 24;
+static_assert(kOldColour + 3 <= kEvent10Fixed, "the colour is the last part before the text");
+
+}  // namespace
 
 std::uint8_t RepeatModeFromOld(std::uint8_t oldCode) {
   static constexpr std::array<std::uint8_t, 22> kModes = {0,  1,  1,  5,  11, 15, 16, 17, 18, 19, 20,
@@ -34,17 +48,50 @@
   return 0;
 }
 
+namespace {
+
+// A date is a two-byte year, a month and a day.
+void DecodeOldDate(ImportBytes r, std::size_t at, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
+  year = static_cast<std::int32_t>(FieldAt(r, at, 2));
+  month = r[at + 2];
+  day = r[at + 3];
+}
+
+// A time is an hour and a minute.
+void DecodeOldTime(ImportBytes r, std::size_t at, std::uint8_t& hour, std::uint8_t& minute) {
+  hour = r[at];
+  minute = r[at + 1];
+}
+
+// Unpacks the one record that `r` holds; `r` must be at least kEvent10Fixed bytes long.
+OldEvent DecodeEvent10(ImportBytes r) {
+  OldEvent e;
+  DecodeOldDate(r, kOldFirstDate, e.year, e.month, e.day);
+  DecodeOldTime(r, kOldStartTime, e.startHour, e.startMinute);
+  DecodeOldDate(r, kOldSecondDate, e.secondYear, e.secondMonth, e.secondDay);
+  DecodeOldTime(r, kOldEndTime, e.endHour, e.endMinute);
+  e.oldRepeat = r[kOldRepeat];
+  e.red = r[kOldColour];
+  e.green = r[kOldColour + 1];
+  e.blue = r[kOldColour + 2];
+  // The text is everything after the fixed part up to the end of `r`, zero bytes included.
+  e.text.assign(reinterpret_cast<const char*>(r.data()) + kEvent10Fixed, r.size() - kEvent10Fixed);
+  return e;
+}
+
+}  // namespace
+
 void ReadEvent10(ImportBytes bytes, const std::function<void(std::size_t, const OldEvent&)>& visit,
                  CorruptionReporter* reporter) {
   const std::size_t size = bytes.size();
   std::size_t p = 0;
   while (p < size) {
-    if (size - p < 4) {
+    if (size - p < kOldLengthSize) {
       // The tail's byte count goes to the reporter and the walk ends.
       if (reporter != nullptr) reporter->Corruption(size - p, "bytes after the last record");
       return;
     }
-    const std::uint32_t declared = FieldAt(bytes, p, 4);
+    const std::uint32_t declared = FieldAt(bytes, p, kOldLengthSize);
     const std::size_t length = std::min<std::size_t>(declared, size - p);
     // A zero or negative length cannot say where the next record starts.
     if (static_cast<std::int32_t>(declared) < static_cast<std::int32_t>(kEvent10Fixed) || length < kEvent10Fixed) {
@@ -52,25 +99,7 @@
       return;
     }
     if (length < declared && reporter != nullptr) reporter->Corruption(0, "record cut at the end of the file");
-    const ImportBytes r = bytes.subspan(p, length);
-    OldEvent e;
-    e.year = static_cast<std::int32_t>(FieldAt(r, 4, 2));
-    e.month = r[6];
-    e.day = r[7];
-    e.startHour = r[8];
-    e.startMinute = r[9];
-    e.secondYear = static_cast<std::int32_t>(FieldAt(r, 12, 2));
-    e.secondMonth = r[14];
-    e.secondDay = r[15];
-    e.endHour = r[16];
-    e.endMinute = r[17];
-    e.oldRepeat = r[20];
-    e.red = r[24];
-    e.green = r[25];
-    e.blue = r[26];
-    // The text is everything after the fixed 40 bytes up to the cut length, zero bytes included.
-    e.text.assign(reinterpret_cast<const char*>(r.data()) + kEvent10Fixed, length - kEvent10Fixed);
-    visit(p, e);
+    visit(p, DecodeEvent10(bytes.subspan(p, length)));
     p += length;
   }
 }
